The cell loader of the album page says nothing when it works around a fault. A cell's row that cannot be reached again, a folder row that is missing, and a folder row that fails a second time and ends the page all pass without a trace. It is also hard to tell why a page fills slowly or stops early. Please have the loader log these faults as warnings. Optional debug output, off by default, should cover its ticks, page decodes and page ends. Log lines should identify rows by key, not by folder or file name. Page behaviour must stay as it is.

The loader fills a page from a timer, and it is written to keep going when something is wrong. That suits the user, but several of its fallbacks discard the only evidence of what happened. When a page shows the wrong row, a cell without its file, or fewer cells than expected, neither the window nor a log explains it.

The clearest case is the catch in LoadNextCell. Before each cell the loader puts RsPhoto, and RsAlbum when there is a subject bookmark, back on the remembered rows. If setBookmark throws a DbError, the handler holds only a comment, and the page goes on from wherever the cursors stand. The comment assumes that the row has gone, but the same handler also takes a busy or damaged database, because every DbError ends there.

The second case is readCellFolder. When GetAlbumPath answers NavNotFound, the folder is cleared and the function returns true, so the cell carries on with an empty folder. When any other failure hits the same row twice, the again branch resets the mark, calls endPage and returns false before it reaches ShowMsg. The box has been shown for the first failure, but nothing connects it with the page that ends short at the second.

The remaining gaps concern speed. A tick places up to CellsPerTick cells, which is 24, but stops earlier when nextCellReady returns false. That function returns the same false for a picture still being decoded, for a cell with nothing to decode, for a picture decoded for another row, and for a database error. Each of these slows the page in the same way, since the cell then waits for the next tick, and each needs a different remedy.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without rebuilding. Its default level is QtWarningMsg, so faults appear straight away, while debug lines need a rule such as viewer.cellloader.debug=true in QT_LOGGING_RULES. Showing more message boxes would be the wrong tool: the loader runs under a timer, and the code around ShowMsg already takes care to stop that timer first.

What goes into the lines matters too. The program keeps pictures of protected albums out of shared places, so a log that spelled out their folders and files would work against that. I therefore identify a cell by its index, and rows by PathID or PhotoID. For a folder failure I log the status number and leave out NavErrText, since the user is shown that text in the box and I have not checked what it may contain. The text of a DbError does go in, because it is what separates a deleted row from a locked file; it may name the database file.

Take cell 5 whose remembered row was deleted, so that setBookmark throws error 3167. Under the present lines the exception vanishes and the cell is filled from the cursors' position. Under the new lines the cell is filled in the same way, and a warning says that cell 5's row cannot be reached again, followed by error 3167 and its text. The photo and subject bookmarks share one try block, so the warning does not say which of the two moves failed.

For page ends, I want the reason next to the call that ends the page. The condition in LoadNextCell joins four tests: the page is full, LoadNavStatus is NavAtEnd, PageLoading is off, or there is no current row. A small helper checks the first three in that order and leaves the fourth as the remainder, so its answer is always the first test that held. It has to run before endPage, as the loading state is probably cleared there. With four cells per page and NextCell at 4, the debug line reads that the page ends before cell 4 of 4 because it is full. If the rows stop after two cells, it names cell 2 and the rows instead.

For the time of a tick, I measure with a QElapsedTimer that starts beside the placed counter and report from a scope guard. The guard has to be created before the one that draws the lines: guards run in reverse order, so the report then comes after the drawing and includes it. The number is the time the window was really held, including any message box or page step run inside the tick. It counts cells handled rather than cells shown, because a cell whose folder fails still raises placed. Ticks that handle no cell report no time.

In nextCellReady I separate the outcomes without changing the result. Suppose the picture at index 3 was decoded for photo 120 while the cursor is on photo 121. The present comparison yields false and nothing more. The new code also returns false, and its debug line gives both ids. The row is still tested with hasRow before its id is read, and the id is still read once, so no additional database access is introduced. A DbError there becomes a warning, because it is a fault rather than a matter of timing.

When decodePageNow has queued its work, a debug line gives the number of rows ahead and how many of them have a picture being decoded. That count needs a pass over m_pagePictures, so I make it only when debug output is enabled. In cellPictures, a folder status other than 0 currently just leaves the path empty. I report it as debug and not as a warning, because this is only preparation: if the loader reaches that row and the lookup fails again, readCellFolder gives the warning.

One consequence is repetition. A folder that is not found is not an answer that readCellFolder can take from m_cellFolders later, as far as the lookup shows, so several cells sharing a missing folder probably produce one warning each. I accept that, because each line names a different affected cell, and remembering which folders were already reported would need new state in the class. The class declaration stays untouched, which is also why readCellFolder takes the cell number from NextCell.

The results the page relies on stay the same: the catch blocks still swallow the error, readCellFolder returns what it returned before, and endPage is called under the same conditions. The logging arguments are plain members and locals, apart from the error's own accessors, so writing a line reads no database row that could itself fail.

A test should pin the warnings down with QTest::ignoreMessage and a pattern. One case deletes the row behind the next cell's bookmark between two ticks and expects the warning with its cell index while loading continues. Another points a photo at a PathID with no folder row and expects the not-found warning with that PathID. A third enables the debug rule, loads a page with more cells than rows, and checks that the end is put down to the rows running out. It is also worth checking that a page which loads cleanly gives no warning at the default level.

@@ -35,9 +35,11 @@
 #include "viewer/PageSettings.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSlider>
@@ -49,6 +51,31 @@
 #include <utility>
 
 namespace {
+
+// The loader's log. Faults the page works around come as warnings; its ticks, the pictures a
+// page decodes and the page's end come as debug lines, off unless asked for
+// (QT_LOGGING_RULES="viewer.cellloader.debug=true"). The lines name a row by its key, not by
+// its folder or file: those of a protected album stay out of the log.
+Q_LOGGING_CATEGORY(cellLoaderLog, "viewer.cellloader", QtWarningMsg)
+
+// A database error the loader goes on after: the cell it met it at, and what came of it.
+void logDbError(int cell, const char *what, const DbError &error)
+{
+    qCWarning(cellLoaderLog).nospace().noquote()
+        << "cell " << cell << ": " << what << " (error " << error.number() << "): " << error.text();
+}
+
+// Why a page ends before nextCell, in the order the loader tests it.
+const char *pageEndReason(qint16 nextCell, qint16 navStatus)
+{
+    if (nextCell >= AlbumView.PicsPerPage)
+        return "the page is full";
+    if (navStatus == NavAtEnd)
+        return "the rows have run out";
+    if (!AlbumView.PageLoading)
+        return "its loading was stopped";
+    return "there is no current row";
+}
 
 bool hasRow(const RecordsetPtr &rs)
 {
@@ -98,6 +125,16 @@
     // ends at a tick of its own.
     constexpr int CellsPerTick = 24;
     int placed = 0;
+    // Made before the guard that draws the lines, so that it runs after it: the time logged is
+    // all the time the tick held the window.
+    QElapsedTimer tickTime;
+    tickTime.start();
+    const qint16 firstCell = NextCell;
+    const auto logTick = qScopeGuard([&placed, &tickTime, firstCell] {
+        if (placed > 0)
+            qCDebug(cellLoaderLog) << "tick from cell" << firstCell << "handled" << placed << "cells in"
+                                   << tickTime.elapsed() << "ms";
+    });
     // The lines are drawn once, when the tick ends, however many cells it placed.
     const bool outer = !std::exchange(m_linesHeld, true);
     const auto drawLines = qScopeGuard([this, outer] {
@@ -120,15 +157,19 @@
                 PageRows().RsPhoto->setBookmark(*m_nextPhotoRow);
                 if (m_nextSubjectRow && PageRows().RsAlbum)
                     PageRows().RsAlbum->setBookmark(*m_nextSubjectRow);
-            } catch (const DbError &) {
+            } catch (const DbError &e) {
                 // The row has gone meanwhile: the page goes on from where the cursors stand.
+                logDbError(NextCell, "its row cannot be reached again, the page goes on from the cursors", e);
             }
         }
         // A page without a current row (an empty view) has nothing to show: it ends at once.
         if (NextCell >= AlbumView.PicsPerPage || LoadNavStatus == NavAtEnd || !AlbumView.PageLoading
             || !hasRow(PageRows().RsPhoto)) {
-            if (first)
+            if (first) {
+                qCDebug(cellLoaderLog) << "page ends before cell" << NextCell << "of" << AlbumView.PicsPerPage
+                                       << "because" << pageEndReason(NextCell, LoadNavStatus);
                 endPage();
+            }
             return;
         }
         if (!first && !nextCellReady())
@@ -289,6 +330,9 @@
         const BookmarkVar row = bookmarkOf(photos);
         const bool again = m_folderFailedRow && row && *m_folderFailedRow == *row;
         m_timer2->setEnabled(false);
+        qCWarning(cellLoaderLog) << "cell" << NextCell << "cannot read folder row" << pathID << "- status"
+                                 << NavResult
+                                 << (again ? "for the second time, the page ends here" : "and the user is told");
         if (again) {
             m_folderFailedRow.reset();
             endPage();
@@ -300,8 +344,11 @@
         return false;
     }
     m_folderFailedRow.reset();
-    if (NavResult == NavNotFound)
+    if (NavResult == NavNotFound) {
+        qCWarning(cellLoaderLog) << "cell" << NextCell << "names folder row" << pathID
+                                 << "which is not found, the cell goes on without a folder";
         folder.clear();
+    }
     return true;
 }
 
@@ -441,6 +488,10 @@
                 picture.slot.PicName = row.PicName;
                 picture.path = CellFilePath(picture.slot);
                 picture.privateFile = IsKeptPrivate(row.AlbumID, row.SubjectID, folder, row.PicName);
+            } else {
+                // No warning yet: the loader gives it if the row's cell meets the same.
+                qCDebug(cellLoaderLog) << "photo" << row.PhotoID << "is not decoded ahead, folder row"
+                                       << row.PathID << "gave status" << status;
             }
         }
         pictures.append(picture);
@@ -481,6 +532,15 @@
         }
         m_pagePictures.append(ready);
     }
+    if (cellLoaderLog().isDebugEnabled()) {
+        int decoding = 0;
+        for (const ReadyPicture &ready : std::as_const(m_pagePictures)) {
+            if (ready.settled)
+                ++decoding;
+        }
+        qCDebug(cellLoaderLog) << "page starts with" << m_pagePictures.size() << "rows ahead," << decoding
+                               << "of them with a picture to decode";
+    }
 }
 
 bool frmPhoto::nextCellReady() const
@@ -488,12 +548,24 @@
     if (NextCell < 0 || NextCell >= m_pagePictures.size() || AlbumView.RedrawNeeded)
         return false;
     const ReadyPicture &ready = m_pagePictures.at(NextCell);
-    if (!ready.settled || !ready.settled->load())
+    if (!ready.settled || !ready.settled->load()) {
+        qCDebug(cellLoaderLog) << "cell" << NextCell << "waits for the next tick,"
+                               << (ready.settled ? "its picture is still being decoded"
+                                                 : "no picture is decoded for it");
         return false;
+    }
     const RecordsetPtr &photos = PageRows().RsPhoto;
     try {
-        return hasRow(photos) && idField(photos, "PhotoID") == ready.photoID;
-    } catch (const DbError &) {
+        if (!hasRow(photos))
+            return false;
+        const qint32 rowID = idField(photos, "PhotoID");
+        if (rowID == ready.photoID)
+            return true;
+        qCDebug(cellLoaderLog) << "cell" << NextCell << "waits for the next tick, its picture is of photo"
+                               << ready.photoID << "but its row is photo" << rowID;
+        return false;
+    } catch (const DbError &e) {
+        logDbError(NextCell, "its row cannot be read, the cell waits for the next tick", e);
         return false;
     }
 }
